Windows use the shared interface services repeatedly, but the tests mostly stop after the first use. State left behind by that use could break the next one unnoticed. Extend the tests to cover a second scanned code, including one after a dropped code or from another field. Also cover later pastes into one entry field, a changed hint on one widget, refilling a list box that an empty text had disabled, and a second fatal table error. The action that runs whenever a widget is shown has no test and needs one. The program's behaviour must stay as it is.

The services under test are long-lived helpers. A code reader lives as long as its window, an entry validator as long as its field, and a list box is filled again whenever its data changes. The present checks mostly follow one use of a service to its result and then stop. A fault in how a service resets itself after that use would therefore pass, although a user would meet it within minutes.

The code reader is the clearest case. The row "text, a code, text" types `aKV7\rb`, expects KV7 to be read and expects "ab" in the field. That shows that ordinary keys flow again after Enter, but not that another code can begin. `CodeReader` keeps the typed text and the held keys in members, so a forgotten reset would show up only with the next code.

I add two rows to the existing table, because its typing loop already translates Enter and Escape. For `KV7\rKV8\r` the expected result is an empty field and the codes KV7 and KV8. If the buffer survived Enter, the second entry would come out as something like KV7KV8, and the row would fail. For `KV12\x1bKV3\r` the expected list holds KV3 alone, so nothing of the dropped code may leak into the next one.

Those escape sequences need one check. In C++ a hexadecimal escape swallows every hex digit that follows it, which is why the existing row for a dropped code splits its literal before "ab". In my row the character after `\x1b` is K, which is not a hex digit, so the literal can stay in one piece.

The table types into one field per row, so it cannot express a scanner firing while the focus has moved. The reader is meant to work wherever the focus is in its window. I therefore write a separate test with two line edits. The first receives "Jan" and then a code, and the second receives a code and then "ab". Both codes must be read in order, and the fields must end up with "Jan" and "ab". Adding a column for the target field would force every existing row to change for the sake of one case.

For the entry validator, the data-driven test makes its paste, processes pending events and compares the recorded messages with the row. `EntryValidator` has a `messagePending_` flag, which probably limits one paste to one message. If that flag were never cleared, the first refusal would still be reported and every later one would be silent. The user would then see characters vanish from the field without any explanation.

The new test pastes three times into one field. "Año" must leave "Ao" and one message naming U+00F1. "Вино" must leave an empty field and add a second message, for U+0412. "Novák" must stay whole and add no message. The third paste matters as much as the second, because it shows that an earlier refusal does not make the validator complain about good text.

I clear the field before each paste instead of letting the texts accumulate. Otherwise the result would also depend on where the validator leaves the cursor after it drops a character, which is a different question. I also process events after each paste, since a message may be queued, and two pastes without that step could legitimately share one message.

For the expected messages I use `textguard::refusalText` with the code point and put the "Chyba|" caption in front. The literal wording should be pinned in one place only, and this test is about how often a message appears and which character it names. Using the function also ties the message the user sees to the function that is declared to produce it.

The hint test at present looks up texts with `hints::text` and compares them with the row. `hints::set`, which puts a hint on a widget as its tool tip, is not exercised there. I set hint 1 and then hint 23 on the same button, and expect "Stiskem pokračuj" followed by "Označením vyber". I leave out a number without a text, because the point here is that the later hint replaces the earlier one.

The list-box test ends after an empty text has disabled the list and left its count at 2. The way back is missing, although the filler promises that a text which is not empty refills and enables the list. Filling it with "2012,2016,2020" at width 4 takes items at positions 1, 6 and 11, so the count must become 3, with 2012 first and 2020 last. If the filler appended instead of replacing, the count would be 5, and if it forgot to enable the list, the last check would fail.

`widgets::onEveryShow` promises to run its action each time a widget is shown. Its most likely fault is running only once, so a single show would prove little. The test counts runs: 0 before the first show, 1 after it, still 1 after hiding, and 2 after the second show. The counter is declared before the list widget, so it outlives the widget whose action refers to it.

The fatal-path test ends with one recorded error and an `endCount` of 1. I continue it by calling `fatal::tableError` directly with another unit and the number 12. The caption must then be "Chyba INVKATAL-12", the body must equal that of the first message, and the end count must be 2. This shows that the unit and number come from each call. Comparing the two bodies avoids repeating the long Czech sentence. I do not call the recorder's `clear` in between, so the count of 2 stands for both requests.

All of this stays within the tests and uses functions that the shared headers already declare, so no include is needed and no existing expectation changes. The opening comment describes what the tests cover, so it should also mention the repeated use and the show action. One detail needs care with the macros: a `QStringList` written in braces with a comma must be wrapped in parentheses inside `QCOMPARE`, or the preprocessor splits it into two arguments.

@@ -4,7 +4,9 @@
  * carries; hint texts looked up by number; the list-box filler; the fatal-error path for a table
  * that cannot be opened; and the Czech Qt translation. MessageRecorder catches shown messages as
  * "title|text" strings. For the fatal path it also records their kind and how often an end was
- * requested, so the tests read what the user would see.
+ * requested, so the tests read what the user would see. Windows use these services again and again,
+ * so the tests also use the reader, the validator, the hint tips, the list-box filler and the fatal
+ * path a second time. The action run at every show of a widget is checked over two shows.
  */
 #include "codereader.h"
 #include "fatal.h"
@@ -52,6 +54,10 @@
                                         << 0 << "ab" << QStringList{};
         // Text on both sides of a code reaches the field; the code between them does not.
         QTest::newRow("text, a code, text") << "aKV7\rb" << 0 << "ab" << QStringList{"KV7"};
+        // Enter leaves nothing behind, so the second code is read on its own.
+        QTest::newRow("two codes in a row") << "KV7\rKV8\r" << 0 << "" << QStringList{"KV7", "KV8"};
+        // Nothing of the dropped KV12 gets into the code typed after it.
+        QTest::newRow("a code after one dropped") << "KV12\x1bKV3\r" << 0 << "" << QStringList{"KV3"};
     }
     void codeReaderHandsOnOtherKeys() {
         QFETCH(QString, typed);
@@ -79,6 +85,28 @@
         QTest::qWait(waitMs);
         QTEST(field->text(), "text");
         QTEST(read, "read");
+    }
+
+    // A scanner types wherever the focus is: a code is read through either
+    // field of the window, and each field keeps only its own text.
+    void codeReaderReadsThroughEitherField() {
+        QDialog window;
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        auto* reader = new CodeReader(&window);
+        QStringList read;
+        connect(reader, &CodeReader::read, [&read](const QString& code) { read.append(code); });
+        window.show();
+        // Text before the code in one field, after the code in the other.
+        QTest::keyClicks(first, QStringLiteral("Jan"));
+        QTest::keyClicks(first, QStringLiteral("KV7"));
+        QTest::keyClick(first, Qt::Key_Return);
+        QTest::keyClicks(second, QStringLiteral("KV8"));
+        QTest::keyClick(second, Qt::Key_Return);
+        QTest::keyClicks(second, QStringLiteral("ab"));
+        QCOMPARE(read, (QStringList{"KV7", "KV8"}));
+        QCOMPARE(first->text(), QStringLiteral("Jan"));
+        QCOMPARE(second->text(), QStringLiteral("ab"));
     }
 
     // Every entry field takes printable text only, whether typed or pasted
@@ -153,6 +181,33 @@
         QTEST(recorder.texts(), "messages");
     }
 
+    // A refused character is named at a later paste as well as at the first,
+    // and good text pasted after a refusal brings no message.
+    void entryFieldNamesCharactersAtLaterPastes() {
+        MessageRecorder recorder;
+        QLineEdit field;
+        field.show();
+        field.setFocus();
+        // Events run after each paste, so its message is shown before the next one.
+        const auto paste = [&field](const QString& text) {
+            field.clear();
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keySequence(&field, QKeySequence::Paste);
+            QCoreApplication::processEvents();
+        };
+        const QString latin = QStringLiteral("Chyba|") + textguard::refusalText(0x00F1);
+        const QString cyrillic = QStringLiteral("Chyba|") + textguard::refusalText(0x0412);
+        paste(QStringLiteral("Año"));
+        QCOMPARE(field.text(), QStringLiteral("Ao"));
+        QCOMPARE(recorder.texts(), QStringList{latin});
+        paste(QStringLiteral("Вино"));
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(recorder.texts(), (QStringList{latin, cyrillic}));
+        paste(QStringLiteral("Novák"));
+        QCOMPARE(field.text(), QStringLiteral("Novák"));
+        QCOMPARE(recorder.texts(), (QStringList{latin, cyrillic}));
+    }
+
     void hints_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
@@ -173,6 +228,15 @@
         QTEST(hints::text(number), "text");
     }
 
+    // The tool tip of a widget is the hint set last.
+    void hintTipFollowsTheLastNumber() {
+        QPushButton button;
+        hints::set(&button, 1);
+        QCOMPARE(button.toolTip(), QStringLiteral("Stiskem pokračuj"));
+        hints::set(&button, 23);
+        QCOMPARE(button.toolTip(), QStringLiteral("Označením vyber"));
+    }
+
     void listBoxFiller() {
         QListWidget list;
         // Each comma-separated value becomes one item, in order.
@@ -186,6 +250,27 @@
         // The count is still 2, so the empty text did not clear the items.
         QCOMPARE(list.count(), 2);
         QVERIFY(!list.isEnabled());
+        // The next text replaces the kept items and enables the list again.
+        widgets::fillListBox(&list, QStringLiteral("2012,2016,2020"), 4);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("2012"));
+        QCOMPARE(list.item(2)->text(), QStringLiteral("2020"));
+        QVERIFY(list.isEnabled());
+    }
+
+    // The action runs at each show of the widget, not only at the first, and
+    // hiding the widget does not run it.
+    void actionRunsAtEveryShow() {
+        int runs = 0;
+        QListWidget list;
+        widgets::onEveryShow(&list, [&runs] { ++runs; });
+        QCOMPARE(runs, 0);
+        list.show();
+        QCOMPARE(runs, 1);
+        list.hide();
+        QCOMPARE(runs, 1);
+        list.show();
+        QCOMPARE(runs, 2);
     }
 
     void fatalTableErrorNamesUnitAndNumberThenEnds() {
@@ -202,6 +287,12 @@
         // Exactly one message of kind Error is shown, and exactly one end is requested.
         QCOMPARE(recorder.shown().first().kind, messages::Kind::Error);
         QCOMPARE(recorder.endCount(), 1);
+        // A second error names its own unit and number over the same text and requests an end again.
+        fatal::tableError(QStringLiteral("INVKATAL"), 12);
+        QCOMPARE(recorder.shown().last().caption, QStringLiteral("Chyba INVKATAL-12"));
+        QCOMPARE(recorder.shown().last().text, recorder.shown().first().text);
+        QCOMPARE(recorder.shown().last().kind, messages::Kind::Error);
+        QCOMPARE(recorder.endCount(), 2);
     }
 
     // Debian's Czech Qt translation is a dependency: the standard buttons of
